Ctrl-C or Ctrl-Break can arrive while the interactive host is taking the console over or giving it back. The console can then be left without echo or be cleared a second time. An interrupt at either moment should still leave a usable console.

Ctrl-C arrives on its own thread, and the flag that says whether there is a console to give back is terminalOpen. openFrontEnd sets it only from the return value of openTerminal, so the console is already changed while the flag is still false. closeFrontEnd has the opposite gap: closeTerminal has finished, but terminalOpen is still true until the next statement. Neither function takes screenLock, whose comment speaks only of drawing. The interrupt path probably tests terminalOpen under that lock, but this does not help while the main thread changes the console without it.

Suppose Ctrl-Break comes when openTerminal has switched echo off but has not returned. Today the interrupt thread reads terminalOpen as false, skips closeTerminal and ends the process, so the shell gets a console without echo and with a hidden cursor. With the lock held across openFrontEnd, the interrupt waits, then reads true and gives the console back. Now suppose the interrupt comes just after closeTerminal in closeFrontEnd. Today it reads true and can clear the console again, which may wipe text just written there. With the lock it waits and reads false.

I use the existing ScreenLock because making terminalOpen atomic would not be enough: the flag and the console's state have to change together. In closeFrontEnd the test of terminalOpen moves under the lock as well, so a main thread that arrives after an interrupt has begun waits for the process to end. releaseErrors stays outside the lock, because it writes to standard error and a blocked write there must not hold up an interrupt. The critical section is recursive, so a nested acquisition on the same thread is harmless. The comment on screenLock has to mention taking and giving back too.

The return values of openFrontEnd stay the same, and so does the early return of closeFrontEnd when nothing is open. The timing is hard to hit from outside. A test should therefore send Ctrl-Break at varying moments around the start and end of an interactive session, then check that the console mode is restored and the exit status is 143 whenever the interrupt came before the session had ended. It still has to be checked that openTerminal and closeTerminal never wait for the interrupt thread.

@@ -17,7 +17,8 @@
 namespace {
 
 bool terminalOpen;
-// Ctrl-C arrives on a thread of its own; the screen is drawn by one thread at a time.
+// Ctrl-C arrives on a thread of its own; the console is taken, drawn on and
+// given back by one thread at a time, and terminalOpen changes with it.
 CRITICAL_SECTION screenLock;
 INIT_ONCE screenLockMade = INIT_ONCE_STATIC_INIT;
 
@@ -110,6 +111,9 @@
 }
 
 bool openFrontEnd() {
+    // An interrupt meanwhile waits until terminalOpen tells whether there is
+    // a console to give back; once one has begun, none is taken.
+    ScreenLock lock;
     if (terminalOpen) return true;
     terminalOpen = openTerminal();
     if (!terminalOpen) return false;
@@ -118,9 +122,14 @@
 }
 
 void closeFrontEnd() {
-    if (!terminalOpen) return;
-    closeTerminal();
-    terminalOpen = false;
+    {
+        // An interrupt meanwhile must not clear the console a second time.
+        ScreenLock lock;
+        if (!terminalOpen) return;
+        closeTerminal();
+        terminalOpen = false;
+    }
+    // Outside the lock: a write that is stuck must not hold up an interrupt.
     releaseErrors();
 }
 
